Exporting the animation frames as a numbered series only ever produces pictures. If the extension given is a mesh one, such as stl or obj, the files get that name but hold bitmaps, which no mesh program can open. Please let a frame series with a known mesh extension write one mesh per rendered frame, numbered as today. A frame with no surface in its box should not stop the others, but the export must then fail and say which frames were left out. Other failures should name their frame. For obj, the listed names should include the material files. Image series stay as they are.

The series export hands everything to the image side. AppExporter::saveFrameSeries builds the series source from curve_ and passes it with base and extension to exporter::saveFrameSeries, whatever the extension is. That writer saves captured images, and the image format rule is PNG for a .png name and a bitmap for every other name. A mesh extension is therefore accepted and silently produces the wrong kind of file.

Take a curve of three rows, all rendered, with base "spin" and extension "stl". Today the call writes spin1.stl, spin2.stl and spin3.stl, each holding a bitmap, and reports success. With the new branch the same call writes the same three names, each holding the polygonized model of its frame. With extension "bmp" or "png" the branch is not taken, and the call reaches exporter::saveFrameSeries with the same arguments as before.

The pieces for a mesh per frame already exist. saveRenderedMesh takes any render::RenderJob, and each row of the time curve owns the job of its frame with its own model copy and time values. Nothing in the mesh path depends on the single-frame job, so a row's job can go through the same polygonizing code as the single frame does.

The simplest solution would be to loop over the rows and call saveRenderedMesh for each. I decide against it because that function reports an empty surface in the same way as every other failure: false and a text. The loop would have to compare the text "no object has a surface inside its box" to tell the cases apart, and that is fragile.

The distinction matters for animations. An object can shrink away or leave its box in one frame and come back in the next. If the series stopped there, no frame after it could be exported until the row was removed from the curve. Running out of memory or failing to write a file is different, because the next frame would probably fail too, so those stop the series at once.

So I split saveRenderedMesh. The part that copies the model, prepares the frame and polygonizes becomes polygonizeFrame, which fills a ModelMesh and fails only for a missing model or lack of memory. The emptiness test becomes hasSurface, which still requires both parts and polygons.polygons to be empty before it says no. saveRenderedMesh then runs the two and calls writeSurface, so the single mesh export keeps its checks, their order and their texts.

polygonizeFrame receives the format from its caller instead of deriving it from a path. The options still depend on it, since raw output is wanted for Poly alone. In saveRenderedMesh the format now comes from the path before the job is examined, which has no visible effect because meshFormatFromPath only looks at the name.

For the series I need a format from a bare extension without a period. seriesMeshFormat puts "frame." in front of it and asks meshFormatFromPath, so the known extensions and the disregard for letter case stay defined in one place. I avoid passing just "." plus the extension, since some path rules treat a name like ".stl" as having no extension at all. An empty extension gives "frame.", which should be Unknown and so remains an image series.

Frames without a surface need an honest result. Skipping them silently and returning true would leave a gap in the numbering, or an older file under that number which the user believes is replaced. saveMeshSeries therefore goes on to the remaining frames, collects the numbers and returns false at the end. If frame 2 of the three is empty, spin1.stl and spin3.stl are written and error reads "no object has a surface inside its box in frame 2". With frames 2 and 3 empty, the text ends in "in frame 2, 3".

The failures that stop the series get the frame number in front of the reason, for example "frame 3: out of memory". Without it the user of a long animation cannot tell how far the export came. Files already written stay, which is also how the image series behaves. If an earlier frame was empty and a later one cannot be written, the error reports the later failure only; that is the more pressing one.

seriesNames has to follow. The dialog uses those names to ask before existing files are replaced, and it already numbers by rowCount and leaves out rows without a frame. For .obj the mesh writer also puts the materials in an .mtl file of the same base name. With rows 1 and 3 of three rendered and base "spin", the method returns spin1.obj and spin3.obj today. It will return spin1.obj, spin1.mtl, spin3.obj and spin3.mtl, so an existing material file is not overwritten unasked. For every other extension the list is unchanged. The list can still contain a frame that turns out to have no surface, because finding that out would mean polygonizing the whole series just to ask the question.

Both the names and the mesh loop use frameSeriesSource for rowCount and hasFrame, and frameSeriesName for the path, so they agree on numbering and padding. hasFrame(k) is true only when the row's job is rendered, which is why the loop can dereference rowAt(k)->job directly. A curve without rendered frames writes nothing and returns true, as the image series does without rows. Each ModelMesh lives for one pass of the loop, so a long animation holds one frame's polygons at a time.

The cost is time: every frame is polygonized again instead of being captured from its window. The single mesh export makes the same trade already, and the render worker has to be idle during an export anyway. Extensions that are not mesh formats do not fall back to VRML here as they do in writeSurface for a single mesh, because in a series every such extension means a picture.

Tests should pin down the choice by extension: "stl" and "STL" give mesh files, while "bmp" and "png" still give images. A curve whose middle frame has no surface should leave the outer two files on disk, return false and name frame 2. An unwritable base should fail with a text starting "frame 1: ". For seriesNames, "obj" should yield the pairs in row order and "ply" single names. The existing checks of the single mesh export cover the split of saveRenderedMesh, in particular its texts for a job without a model and for an empty surface.

@@ -4,7 +4,8 @@
  * and the time curve and temporary film are held by reference. A missing source is reported
  * through error; otherwise the data goes to the exporter writers. For a mesh, the job's model is
  * copied, the job's frame is prepared on the copy, the copy is polygonized, and the writer is
- * picked from the path's extension.
+ * picked from the path's extension. A frame series whose extension names a mesh format gets one
+ * such mesh per rendered frame of the curve; with any other extension it gets images.
  */
 #include "dialogs/export_targets.h"
 
@@ -44,9 +45,22 @@
     return true;
 }
 
-} // namespace
-
-bool saveRenderedMesh(const render::RenderJob& job, const std::string& path, std::string& error) {
+// The mesh format named by a series extension, given without its period; Unknown means that the
+// series holds images.
+exporter::MeshFormat seriesMeshFormat(const std::string& extension) {
+    return exporter::meshFormatFromPath("frame." + extension);
+}
+
+// Either container may carry the result, so there is no surface only when both are empty.
+bool hasSurface(const exporter::ModelMesh& surface) {
+    return !surface.parts.empty() || !surface.polygons.polygons.empty();
+}
+
+// Polygonizes the job's model at the job's frame into surface, as the writer of format needs it.
+// False with error set when there is no rendered model or memory runs out; a frame without any
+// surface is no failure here, the caller asks hasSurface.
+bool polygonizeFrame(const render::RenderJob& job, exporter::MeshFormat format,
+                     exporter::ModelMesh& surface, std::string& error) {
     const model::Model* rendered = job.modelCopy();
     if (!job.isRendered() || rendered == nullptr) {
         error = "no rendered model";
@@ -60,7 +74,6 @@
         error = "out of memory";
         return false;
     }
-    const exporter::MeshFormat format = exporter::meshFormatFromPath(path);
     // Every object over its own box and grid, moved by its transform; objects whose surface does
     // not cross their box give nothing.
     exporter::ModelMeshOptions options;
@@ -69,11 +82,54 @@
     options.raw = format == exporter::MeshFormat::Poly;
     options.empty = exporter::EmptyObject::Skip;
     options.prune = model::samplingPrunes();
-    const exporter::ModelMesh surface = exporter::polygonizeModel(*m, options);
+    surface = exporter::polygonizeModel(*m, options);
     // The frame is released as soon as polygonizing ends, before the result is checked or written.
     m->releaseFrame();
-    // Either container may carry the result, so the export fails only when both are empty.
-    if (surface.parts.empty() && surface.polygons.polygons.empty()) {
+    return true;
+}
+
+// Writes one mesh file per rendered row of curve, under the names an image series would have.
+// Frames without a surface are left out and the rest still written, but the export then fails
+// and error lists them. Any other failure ends the series at its frame; files already written
+// stay.
+bool saveMeshSeries(render::TimeCurve& curve, const std::string& base,
+                    const std::string& extension, std::string& error) {
+    const exporter::MeshFormat format = seriesMeshFormat(extension);
+    const exporter::FrameSeriesSource rows = render::frameSeriesSource(curve);
+    std::string emptyFrames;
+    for (int k = 1; k <= rows.rowCount; ++k) {
+        // A row that has a frame also has the job that rendered it.
+        if (!rows.hasFrame(k)) continue;
+        exporter::ModelMesh surface;
+        if (!polygonizeFrame(*curve.rowAt(k)->job, format, surface, error)) {
+            error = "frame " + std::to_string(k) + ": " + error;
+            return false;
+        }
+        if (!hasSurface(surface)) {
+            if (!emptyFrames.empty()) emptyFrames += ", ";
+            emptyFrames += std::to_string(k);
+            continue;
+        }
+        const std::string path = exporter::frameSeriesName(base, k, rows.rowCount, extension);
+        if (!writeSurface(path, format, surface, error)) {
+            error = "frame " + std::to_string(k) + ": " + error;
+            return false;
+        }
+    }
+    if (!emptyFrames.empty()) {
+        error = "no object has a surface inside its box in frame " + emptyFrames;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool saveRenderedMesh(const render::RenderJob& job, const std::string& path, std::string& error) {
+    const exporter::MeshFormat format = exporter::meshFormatFromPath(path);
+    exporter::ModelMesh surface;
+    if (!polygonizeFrame(job, format, surface, error)) return false;
+    if (!hasSurface(surface)) {
         error = "no object has a surface inside its box";
         return false;
     }
@@ -103,9 +159,14 @@
     // name.
     const exporter::FrameSeriesSource rows = render::frameSeriesSource(curve_);
     std::vector<std::string> names;
-    for (int k = 1; k <= rows.rowCount; ++k)
-        if (rows.hasFrame(k))
-            names.push_back(exporter::frameSeriesName(base, k, rows.rowCount, extension));
+    // An .obj file keeps its materials in an .mtl file beside it, which is written as well.
+    const bool materials = seriesMeshFormat(extension) == exporter::MeshFormat::Obj;
+    for (int k = 1; k <= rows.rowCount; ++k) {
+        if (!rows.hasFrame(k)) continue;
+        names.push_back(exporter::frameSeriesName(base, k, rows.rowCount, extension));
+        if (materials)
+            names.push_back(exporter::frameSeriesName(base, k, rows.rowCount, "mtl"));
+    }
     return names;
 }
 
@@ -146,6 +207,10 @@
 
 bool AppExporter::saveFrameSeries(const std::string& base, const std::string& extension,
                                   std::string& error) {
+    // A mesh extension asks for the frames' models; every other extension is left to the image
+    // writer, which knows PNG and writes bitmaps under any other name.
+    if (seriesMeshFormat(extension) != exporter::MeshFormat::Unknown)
+        return saveMeshSeries(curve_, base, extension, error);
     // The series source is rebuilt from the curve on each call, so it covers the frames rendered
     // so far.
     return exporter::saveFrameSeries(render::frameSeriesSource(curve_), base, extension, error);
